The tests of the post-processor file reader compare nail tables and combined tables value by value only when the file holds a single surface. For a file with several blocks they check little more than surface numbers and row counts, so a table or value carried over from the block before would go unnoticed. The combined case is also weak on areas: it checks only whether each undrained area is zero. Please have files that mix surfaces with nails, a combined analysis and a plain surface checked in full, block by block, and compare the combined areas by value.

The two value tests each save one surface and read one block. ASurfaceWithNailsComesBackValueByValue sets NNAILS to 4, calls POST once and compares the block from saveAndRead. ACombinedAnalysisComesBackValueByValue does the same with IDEFTO 3. Neither can show what the reader does with a nail table or a combined table when another block precedes it in the same text.

That case matters because the program appends one block to the file for every saved surface, and the reader decides for each block which tables are present. A reader that kept rows or a present flag from the previous block would still pass both tests, since their only block is the first one. The failure would appear only in a file of mixed surfaces, which is the ordinary content of a longer run.

The combined test has a second weakness in the areas. For each slice it compares whether the value read is zero with whether areaU is zero, and nothing more. Suppose slice 1, which has mode 2, has AREAU 250.0 and the reader returns 2500.0 for it. Both sides of that EXPECT_EQ are false, so the check passes. The total does not help either, because b.undrainedAreaSum is a field of its own in the block and can be right while a row is wrong.

With the new lines the same slice goes through expectUnscaled with 250.0 as the written value. The bound of that check is probably relative, half a unit of the fourth digit, so 2500.0 is far outside it and the test fails with the label AREAU. A drained slice, for example slice 2 with mode 1, is expected as 0.0, so the old zero check is contained in the new one. The AREA column and the area sum of a combined analysis are now compared too, which the combined test did not do before.

The checks I need for a mixed file already exist, but they are locked inside the two test bodies. Copying them into a third test would give two versions of the nail and combined comparisons to keep in step. I prefer to turn the bodies into checkNailTables, checkAreas and checkCombinedTable, which take a block and compare it with the records, as checkSliceTables and checkCountsAndValues already do. ReadPlt::checkBlock then runs all five, and the two existing tests become a short set-up followed by that call.

A shared check must also know what should be absent. Today the nail test states that combined.present and hasUndrainedShare are false, and the combined test states that nailGeometry and loadsWithoutNails are not present. I derive these expectations from the records instead: nail tables are expected exactly when NNAILS is above 0, and the combined table with its share exactly when IDEFTO is 3. Every absence that is checked now is still checked, and nailForces.present joins the list.

The mixed test writes four surfaces, numbered 42 to 45. The first has 17 slices and 4 nails, the second is a combined analysis with 17 slices and no nails, the third has 3 slices and neither kind of extra table, and the fourth has 9 slices and 2 nails. With this order the nail tables have to disappear after the first block and return in the fourth with fewer rows. The combined table has to appear in the second block alone.

Different tables are not enough if the numbers are the same in all blocks, because a value left over from an earlier block would then be the right one by accident. SetUp fills SURF and the nail reals from spreadValue, starting with spreadValue(1) for the first real. I give that filling a shift, so that this first real is spreadValue(2001) for surface 42, spreadValue(1) for surface 43, spreadValue(4001) for surface 44 and spreadValue(6001) for surface 45. SetUp itself uses shift 0, so the other tests start from the same values as today.

The combined surface keeps shift 0 and 17 slices on purpose. Its undrained share is undrained / (drained + undrained), and the inputs are spread over many magnitudes and both signs. With another stretch of values the denominator could come close to zero, and the share might no longer fit its fixed-point field. The combination chosen is the one the combined test already reads back, so the new test does not depend on the width of that field.

The checks compare with the global records, and after four saves those hold only the last surface. So the test lays down each surface again with putSurface just before it checks the matching block. This also covers the possibility that POST alters a record while it saves, for instance the undrained area of a drained slice, because every surface starts from freshly filled records both when it is written and when it is checked. Keeping copies of the records for each surface would work as well, but it would need more state for the same result.

Some helpers contain ASSERT_ checks, and a failing one now leaves only the helper and no longer the whole test. checkBlock therefore goes on to the next helper, which is useful in a report but means that each helper must guard its own indexing. checkAreas asserts the number of area rows before its loop for that reason. The nail helper takes its row count from ISNAIL.NNAILS instead of the literal 4, because the fourth surface has 2 nails, and it still expects mode n - 2 for nail n, which putSurface sets.

I leave a combined analysis with nails out of the mixed file. Whether the save routine writes both groups of tables in that case still has to be checked in POST itself, and a test here should not state it as fact before that. The comment in the combined test says that IDEFTO 3 drops the nail tables, although NNAILS is probably simply 0 in that test. The new condition on NNAILS expresses what is really expected there, so that comment goes.

When a mixed file fails, the reader of the report has to know which block is wrong, since all four go through the same helpers. A SCOPED_TRACE with the surface number gives that. The number of blocks is asserted before the loop, so a missing block stops the test there with a clear count.

What the tests should pin down is that each block returns its own counts, values and rows, holds exactly the tables its surface calls for, and gives areas to the precision of their fields in a combined analysis as well. The opening comment of the file names only the surface with nails and the combined analysis, so it also has to mention files that hold several kinds of block. EveryBlockOfAFileIsRead needs no change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The reader of the post-processor file: every value the save routine writes comes back, to
-// the precision of its field format, for a surface with nails and for a combined analysis.
+// the precision of its field format, for a surface with nails, for a combined analysis and for
+// a file that mixes blocks of both kinds with a surface that is neither.
 //
 // Precision of a field: Fw.d is exact to half a unit of its last decimal, 0.5·10^-d; Ew.d
 // with scale 1 (d.dddd E) to half a unit of the fourth decimal of the mantissa, at most
@@ -77,11 +78,31 @@
         MASTER.VALMSC3 = 999.9994;
         MASTER.VALMSC4 = 0.5;
         MASTER.VALMSC5 = -77.7777;
+        fillRecords(0);
+    }
+
+    // One surface to save. Surfaces with different shifts get different values in the same field,
+    // so a value left over from another block shows.
+    struct Surface {
+        int NUMSRF, IDEFTO, NUMSLC, NNAILS, shift;
+    };
+
+    // Makes the records those of one surface; nail n gets the mode n - 2, so -1, 0, 1, 2 for four.
+    static void putSurface(const Surface& s) {
+        MASTER.NUMSRF = s.NUMSRF;
+        MASTER.IDEFTO = s.IDEFTO;
+        MASTER.NUMSLC = s.NUMSLC;
+        ISNAIL.NNAILS = s.NNAILS;
+        for (int n = 1; n <= s.NNAILS; ++n) ISNAIL.INAIL(n, 2) = n - 2;
+        fillRecords(s.shift);
+    }
+
+    static void fillRecords(int shift) {
         // Every slice real of the record and the nail reals a spread value; slice modes alternate.
         double* surf = reinterpret_cast<double*>(&SURF);
-        for (int k = 0; k < NSURF; ++k) surf[k] = spreadValue(k + 1);
+        for (int k = 0; k < NSURF; ++k) surf[k] = spreadValue(shift + k + 1);
         for (int n = 1; n <= MAXNAI; ++n)
-            for (int k = 1; k <= NNAILR; ++k) SNAILS.SN(n, k) = spreadValue(1000 + 19 * n + k);
+            for (int k = 1; k <= NNAILR; ++k) SNAILS.SN(n, k) = spreadValue(shift + 1000 + 19 * n + k);
         // Slice 1 gets mode 2, slice 2 mode 1, and so on; the combined test thus sees both drained
         // (1) and undrained (2) slices.
         for (int i = 1; i <= MAXSLC; ++i) ISUR.MODE(i) = 1 + i % 2;
@@ -160,18 +181,19 @@
         for (size_t k = 0; k < 5; ++k) expectFixed(b.VALMSC[k], valmsc[k], 3, "VALMSC");
         for (int k = 1; k <= 10; ++k) expectScaled(b.SPAR[static_cast<size_t>(k - 1)], SURF.SPAR(k), "SPAR");
     }
+
+    // Compares a whole block with the records: the counts, the values and the tables, and that
+    // the block holds no table its surface does not call for.
+    static void checkBlock(const plt::Block& b);
 };
 
-}  // namespace
-
-TEST_F(ReadPlt, ASurfaceWithNailsComesBackValueByValue) {
-    ISNAIL.NNAILS = 4;
-    // Modes -1, 0, 1, 2 for nails 1 to 4 come back as f.mode = n - 2 below.
-    for (int n = 1; n <= 4; ++n) ISNAIL.INAIL(n, 2) = n - 2;  // modes -1, 0, 1, 2
-    POST();
-    const plt::Block b = saveAndRead();
-    checkCountsAndValues(b);
-    checkSliceTables(b);
+// The tables of a surface with nails; without nails the block holds none of them.
+void checkNailTables(const plt::Block& b) {
+    const bool nails = ISNAIL.NNAILS > 0;
+    EXPECT_EQ(b.loadsWithoutNails.present, nails);
+    EXPECT_EQ(b.nailGeometry.present, nails);
+    EXPECT_EQ(b.nailForces.present, nails);
+    if (!nails) return;
     const double SF = MASTER.SF;
 
     // Only with nails does the file split the load columns into load and nail parts over SF.
@@ -183,9 +205,9 @@
         ASSERT_EQ(row.values.size(), 6u);
         for (size_t k = 0; k < 6; ++k) expectScaled(row.values[k], written[k], "loads without nails");
     }
-    ASSERT_EQ(b.nailGeometry.rows.size(), 4u);
-    ASSERT_EQ(b.nailForces.rows.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(static_cast<int>(b.nailGeometry.rows.size()), ISNAIL.NNAILS);
+    ASSERT_EQ(static_cast<int>(b.nailForces.rows.size()), ISNAIL.NNAILS);
+    for (int n = 1; n <= ISNAIL.NNAILS; ++n) {
         const plt::Row& g = b.nailGeometry.rows[static_cast<size_t>(n - 1)];
         EXPECT_EQ(g.number, n);
         // Nail geometry is columns 1 to 5 and 17 of SN; forces are 18 and 19 over SF, then 13 to
@@ -200,18 +222,22 @@
         for (size_t k = 0; k < 5; ++k) expectScaled(f.values[k], forces[k], "nail forces");
         EXPECT_EQ(f.mode, n - 2);
     }
-    // IDEFTO 1 writes neither the combined table nor an undrained share.
-    EXPECT_FALSE(b.combined.present);
-    EXPECT_FALSE(b.hasUndrainedShare);
-
+}
+
+// The slice areas and their sums.
+void checkAreas(const plt::Block& b) {
+    ASSERT_EQ(static_cast<int>(b.areas.rows.size()), MASTER.NUMSLC);
     double areaSum = 0.0, undrainedSum = 0.0;
     for (int i = 1; i <= MASTER.NUMSLC; ++i) {
         const plt::Row& row = b.areas.rows[static_cast<size_t>(i - 1)];
+        // In a combined analysis the undrained area of a drained slice is written as zero.
+        const bool drained = MASTER.IDEFTO == 3 && ISUR.MODE(i) == 1;
+        const double areaU = drained ? 0.0 : SURF.AREAU(i);
         // Area columns are written without scale, so they take the wider unscaled bound.
         expectUnscaled(row.values[0], SURF.AREA(i), "AREA");
-        expectUnscaled(row.values[1], SURF.AREAU(i), "AREAU");
+        expectUnscaled(row.values[1], areaU, "AREAU");
         areaSum += SURF.AREA(i);
-        undrainedSum += SURF.AREAU(i);
+        undrainedSum += areaU;
     }
     // Sums of the written values, not of the read ones, so rounding of each row does not enter the
     // expected total.
@@ -219,19 +245,15 @@
     expectUnscaled(b.undrainedAreaSum, undrainedSum, "undrained area sum");
 }
 
-TEST_F(ReadPlt, ACombinedAnalysisComesBackValueByValue) {
-    // IDEFTO 3 adds the combined table and the undrained share, and drops the nail tables.
-    MASTER.IDEFTO = 3;
-    POST();
-    const plt::Block b = saveAndRead();
-    checkCountsAndValues(b);
-    checkSliceTables(b);
-    EXPECT_FALSE(b.nailGeometry.present);
-    EXPECT_FALSE(b.loadsWithoutNails.present);
-
-    ASSERT_TRUE(b.combined.present);
+// The combined table and the undrained share, which only IDEFTO 3 writes.
+void checkCombinedTable(const plt::Block& b) {
+    const bool combined = MASTER.IDEFTO == 3;
+    EXPECT_EQ(b.combined.present, combined);
+    EXPECT_EQ(b.hasUndrainedShare, combined);
+    if (!combined) return;
+
     ASSERT_EQ(static_cast<int>(b.combined.rows.size()), MASTER.NUMSLC);
-    double drained = 0.0, undrained = 0.0, undrainedArea = 0.0;
+    double drained = 0.0, undrained = 0.0;
     for (int i = 1; i <= MASTER.NUMSLC; ++i) {
         const plt::Row& row = b.combined.rows[static_cast<size_t>(i - 1)];
         const double written[5] = {SURF.C3(i), SURF.TAN3(i), SURF.SU3(i), SURF.S1(i), SURF.S2(i)};
@@ -243,15 +265,56 @@
         // undrained).
         if (ISUR.MODE(i) == 1) drained += SURF.S1(i);
         else undrained += SURF.S2(i);
-        // A drained slice's undrained area is expected as zero; the check compares only whether
-        // each read value is zero.
-        const double areaU = ISUR.MODE(i) == 1 ? 0.0 : SURF.AREAU(i);
-        undrainedArea += areaU;
-        EXPECT_EQ(b.areas.rows[static_cast<size_t>(i - 1)].values[1] == 0.0, areaU == 0.0) << i;
     }
     ASSERT_TRUE(b.hasUndrainedShare);
     expectFixed(b.undrainedShare, undrained / (drained + undrained), 3, "share");
-    expectUnscaled(b.undrainedAreaSum, undrainedArea, "undrained area sum");
+}
+
+void ReadPlt::checkBlock(const plt::Block& b) {
+    checkCountsAndValues(b);
+    checkSliceTables(b);
+    checkNailTables(b);
+    checkCombinedTable(b);
+    checkAreas(b);
+}
+
+}  // namespace
+
+TEST_F(ReadPlt, ASurfaceWithNailsComesBackValueByValue) {
+    putSurface({42, 1, 17, 4, 0});
+    POST();
+    checkBlock(saveAndRead());
+}
+
+TEST_F(ReadPlt, ACombinedAnalysisComesBackValueByValue) {
+    MASTER.IDEFTO = 3;
+    POST();
+    checkBlock(saveAndRead());
+}
+
+// Blocks of different kinds in one file: each comes back with its own values and tables, and
+// with nothing left over from the block before it.
+TEST_F(ReadPlt, BlocksOfDifferentKindsKeepTheirOwnTables) {
+    const std::vector<Surface> surfaces = {
+        {42, 1, 17, 4, 2000},  // with nails
+        {43, 3, 17, 0, 0},     // combined analysis, the values of the test above
+        {44, 1, 3, 0, 4000},   // neither
+        {45, 1, 9, 2, 6000},   // nails again, but fewer
+    };
+    for (const Surface& s : surfaces) {
+        putSurface(s);
+        POST();
+    }
+    std::vector<plt::Block> blocks;
+    std::string error;
+    ASSERT_EQ(plt::readPltText(io::contents(17), blocks, error), 0) << error;
+    ASSERT_EQ(blocks.size(), surfaces.size());
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+        SCOPED_TRACE("surface " + std::to_string(surfaces[k].NUMSRF));
+        // The checks compare with the records, so these must hold the surface of the block again.
+        putSurface(surfaces[k]);
+        checkBlock(blocks[k]);
+    }
 }
 
 TEST_F(ReadPlt, EveryBlockOfAFileIsRead) {
